When keepalive work fails, the log says too little to act on. If a prober refuses a router's request, nothing is logged at all, and the router just goes unprobed until its next interval. If the timer's wait fails, scanning ends for good without a log line giving the cause. Other failure messages leave out which router or which thread message was affected, or drop the error text thrown with the failure. Please make these failures readable from syslog, keeping the present wording at the start of existing messages. Scheduling, retries and posted messages must behave as they do now.

The worst gap is in `ScheduleStep`. When `prober->Queue` returns nonzero, the else branch clears `probeOutstanding`, and `lastProbe` is then set to `now` anyway. That is a sensible retry rule, but nothing records that a probe was skipped. An operator who sees a router's state go stale cannot tell a refused request from a router that was never due.

The timer has a similar gap. Any result of the wait other than a timeout or index 0 sets `failed` and leaves the loop, so no further scan happens. The main thread is told through `keepAliveError`, but syslog gets nothing unless that post fails too. Even then, the text is the same one used when posting `keepAliveExit` fails, so a reader cannot tell which of the two messages was lost. `OnMessage` has the same ambiguity between `keepAliveStart` and `keepAliveStop`.

The catch handlers also lose information. The registry lists throw their errors as `const char*` texts, yet both `Scan` and `ScheduleStep` catch everything with `catch (...)` and log a fixed sentence. I add a `const char*` handler before each of them that appends the thrown text. The general handler stays behind it for anything else, such as a failed allocation. In `Scan` that handler keeps today's sentence exactly, while in `ScheduleStep` it also gains the router, because that is known there whatever was thrown.

For the refused request I could call `Syslog` directly in the else branch. However, `probeOutstanding` may only change under the router registry's lock, so that branch runs with the lock held, and `Syslog` may send a datagram. I don't want other users of the registry waiting on logging. Instead, a local `refused` flag is set there, and the message is written after the try block. The prober table stays locked at that point, which also keeps the prober valid while I read its load for the message.

Volume matters, because the scan runs often. Since `lastProbe` is set even after a refusal, the next attempt waits a full interval, and so does the next warning. Take router 10.0.0.1 on port 880 with interval 10, refused at `now` 110. Under the present lines `probeOutstanding` goes back to 0, `lastProbe` becomes 110 and the log stays empty. Under the new lines both fields end up the same, and one warning names 10.0.0.1:880 and the prober's load. The router is due again from 120. The other messages replace ones that are already written at the same moments, except for the wait failure, which can occur only once because the loop ends there.

As a second example, suppose the list throws "I failed in making of Mutex." during a scan. Today the log reads "I failed in a list search of CPvData." and the reason is gone. With the new handler the same sentence is followed by the thrown text, and the function still returns without scheduling anything. I keep the old wording as the start of every extended message, so a log search for the known sentences still finds them.

In the out-of-memory case the handlers must not allocate on their own account, because an exception thrown from inside a handler would escape the function. I therefore pass the address octets and the port straight to `Syslog` as format arguments instead of building a string first. The octets and the port promote to `int`, so `%d` fits them.

A test can install a sink with `SyslogSetSink` and make a prober refuse a request. It should see exactly one warning carrying the router's address and port, with `probeOutstanding` at 0 and `lastProbe` at the scan's time. A successful queueing should produce no such warning. For the timer, a failed wait should log one error and still lead to `keepAliveError` followed by `keepAliveExit`, while an ordinary end through `end_` should log no wait failure. The severities of the existing messages stay as they are, so a configured mask lets through the same ones as before.

@@ -80,7 +80,10 @@
   if (msg.message == m.keepAliveStart || msg.message == m.keepAliveStop) {
     // The router's address goes on unchanged in wParam; lParam is dropped.
     if (!PostMessageMainThread(msg.message, msg.wParam, 0)) {
-      Syslog(kLogErr, "CKelKeepAlive::MsgProc: An error occurred in PostMessageMainThread.");
+      Syslog(kLogErr,
+             "CKelKeepAlive::MsgProc: An error occurred in PostMessageMainThread."
+             " A %s message was lost.",
+             msg.message == m.keepAliveStart ? "keepAliveStart" : "keepAliveStop");
     }
   } else if (msg.message == m.kaThreadExit) {
     Syslog(kLogDebug, "A KelKeepAliveThread thread was finished.");
@@ -121,15 +124,24 @@
       continue;
     }
     failed = which != 0;
+    if (failed) {
+      Syslog(kLogErr,
+             "CKelKeepAlive::TimerProc: The wait failed with %d. No more routers are scanned.",
+             which);
+    }
     break;
   }
   const KelMessages& m = Msg();
   if (failed && !PostMessageMainThread(m.keepAliveError, 0, 0)) {
-    Syslog(kLogErr, "CKelKeepAlive::TimerProc: An error occurred in PostMessageMainThread.");
+    Syslog(kLogErr,
+           "CKelKeepAlive::TimerProc: An error occurred in PostMessageMainThread."
+           " The keepAliveError message was lost.");
   }
   // keepAliveExit is posted on every exit, after an error or not.
   if (!PostMessageMainThread(m.keepAliveExit, 0, 0)) {
-    Syslog(kLogErr, "CKelKeepAlive::TimerProc: An error occurred in PostMessageMainThread.");
+    Syslog(kLogErr,
+           "CKelKeepAlive::TimerProc: An error occurred in PostMessageMainThread."
+           " The keepAliveExit message was lost.");
   }
 }
 
@@ -152,6 +164,10 @@
       if (now < router->lastProbe + router->interval) continue;  // not due yet
       due.push_back({router->address, router->portText, router->port});
     }
+  } catch (const char* text) {
+    // The registry lists throw their reason as a text.
+    Syslog(kLogErr, "I failed in a list search of CPvData. %s", text);
+    return;
   } catch (...) {
     Syslog(kLogErr, "I failed in a list search of CPvData.");
     return;
@@ -165,6 +181,7 @@
   std::lock_guard<std::mutex> table(table_cs_);
   CKelKeepAliveThread* prober = LeastLoaded();
   if (prober == nullptr) return;  // the probers are being ended
+  bool refused = false;
   try {
     auto request = std::make_unique<CKeepAliveData>();
     CPvData key;
@@ -185,11 +202,27 @@
       request.release();
     } else {
       live->probeOutstanding = 0;
+      refused = true;
     }
     // Set even when queueing failed, so the retry waits a full interval.
     live->lastProbe = now;
+  } catch (const char* text) {
+    Syslog(kLogCrit, "I failed in making of CKeepAliveData. Router %d.%d.%d.%d:%d: %s",
+           router.address[0], router.address[1], router.address[2], router.address[3],
+           router.port, text);
   } catch (...) {
-    Syslog(kLogCrit, "I failed in making of CKeepAliveData.");
+    // Nothing is allocated for the message, since memory may have run out.
+    Syslog(kLogCrit, "I failed in making of CKeepAliveData. Router %d.%d.%d.%d:%d.",
+           router.address[0], router.address[1], router.address[2], router.address[3],
+           router.port);
+  }
+  // Logged only here, so that the registry is not locked while the message is sent.
+  if (refused) {
+    int32_t load = prober->Load();
+    Syslog(kLogWarning,
+           "CKelKeepAlive::ScheduleStep: The prober refused router %d.%d.%d.%d:%d at load %d.",
+           router.address[0], router.address[1], router.address[2], router.address[3],
+           router.port, load);
   }
 }
 
